The mixed-islands benchmark input should cut its torus into blocks of 4 x 4 quads, but the quads just past the angle seam, around the ring and around the tube, split off as one-quad-wide strips, leaving blocks three quads wide beside them. The seam should not create extra islands, so that the benchmark measures the intended shapes. Figures for the mixed-islands runs will shift because their input changes.

Each torus quad gets its angles `us` and `vs` from `std::atan2` plus pi, so they lie between 0 and 2 pi with both ends possible. The present code then lifts any corner more than pi below the quad's largest angle by a full turn, which keeps the quad in one piece. It uses the mean of the lifted angles to compute `bu` and `bv`. Nothing brings that mean back below 2 pi, and this is the cause of the problem.

The trouble appears when a row of points sits exactly on the seam. The torus builder probably places points at equal steps from angle zero, so with an even number of steps one row lands at angle pi, where `std::atan2` typically returns pi and the stored angle is 2 pi. Take `around` = 20. The quad just past the seam has corners at about 6.283 and 0.314. The second value becomes 6.597, the mean is 6.440, and `bu` is floor(5.125) = 5. The next quad has corners at 0.314 and 0.628, a mean of 0.471, and `bu` is 0. These two quads should share a block, but they get different block numbers and UVs a long way apart. With `tube` = 24, `bv` likewise reaches 6 instead of staying in 0 to 5. Such a grid breaks into 6 x 7 = 42 pieces instead of 5 x 6 = 30.

Wrapping only `bu` and `bv` with a modulo is not enough. The quad past the seam would get the right block number, but its corners would still be a full turn away from its neighbour's, and islands join only where UVs agree at the shared edge. The angles and the mean therefore have to move together. Both directions need the same treatment, so I put it in one helper, `UnwrapAngles`, which does the existing lift, takes the mean, and shifts all four angles down by a full turn when the mean is 2 pi or more.

With the helper, the quad from the example ends up with corners at about 0 and 0.314 and a mean of 0.157, so `bu` is floor(0.125) = 0, the same as its neighbour. Their shared corners agree up to rounding, far inside the 1e-7 tolerance of `FindUvCharts`. A quad just before the seam, with corners at 5.969 and 6.283, has a mean of 6.126 and keeps both its angles and `bu` = 4. If rounding makes a seam point come out as 0 instead of 2 pi, the result is the same on either side, because the lift and the shift depend on the whole quad and not on one corner.

The 10.0 * `block` offset still separates neighbouring blocks, so its formula can stay. The mixed layouts will contain fewer torus pieces and probably more patches in their place, so new timings and efficiencies are not comparable with earlier ones. A check worth making is that `FindUvCharts` on the torus part alone gives `around` / 4 times `tube` / 4 charts, each with 16 polygons.

@@ -54,6 +54,23 @@
   }
 }
 
+// Moves the corner angles of one quad, each given in [0, 2 pi], by full turns: corners on both sides
+// of the seam come together, and their mean, which is returned, lies in [0, 2 pi). A quad that
+// starts on the seam thus continues with its neighbours past it.
+Float UnwrapAngles(Float (&angles)[4]) {
+  const Float fullTurn = 2.0 * std::numbers::pi;
+  const Float top = *std::max_element(angles, angles + 4);
+  Float sum = 0.0;
+  for (Float& angle : angles) {
+    if (angle < top - std::numbers::pi) angle += fullTurn;
+    sum += angle;
+  }
+  const Float mean = sum / 4.0;
+  if (mean < fullTurn) return mean;
+  for (Float& angle : angles) angle -= fullTurn;
+  return mean - fullTurn;
+}
+
 // `count` islands: a third cut from a torus in blocks of its (around, tube) parameter grid, the
 // rest rectangles, L and C shapes of 1 to 6 quads a side and mixed sizes.
 Layout MixedIslands(int count) {
@@ -74,18 +91,10 @@
       us[c] = std::atan2(q.y, q.x) + std::numbers::pi;
       vs[c] = std::atan2(q.z, std::hypot(q.x, q.y) - major) + std::numbers::pi;
     }
-    const Float uTop = *std::max_element(us, us + 4);
-    const Float vTop = *std::max_element(vs, vs + 4);
-    Float uSum = 0.0;
-    Float vSum = 0.0;
-    for (int c = 0; c < 4; ++c) {
-      if (us[c] < uTop - std::numbers::pi) us[c] += 2.0 * std::numbers::pi;
-      if (vs[c] < vTop - std::numbers::pi) vs[c] += 2.0 * std::numbers::pi;
-      uSum += us[c];
-      vSum += vs[c];
-    }
-    const int bu = static_cast<int>(std::floor(uSum / 4.0 / (2.0 * std::numbers::pi) * around / 4.0));
-    const int bv = static_cast<int>(std::floor(vSum / 4.0 / (2.0 * std::numbers::pi) * tube / 4.0));
+    const Float uMean = UnwrapAngles(us);
+    const Float vMean = UnwrapAngles(vs);
+    const int bu = static_cast<int>(std::floor(uMean / (2.0 * std::numbers::pi) * around / 4.0));
+    const int bv = static_cast<int>(std::floor(vMean / (2.0 * std::numbers::pi) * tube / 4.0));
     const Float block = static_cast<Float>(bu * tube + bv);
     for (int c = 0; c < 4; ++c) layout.uvw[p][c] = {us[c] + 10.0 * block, vs[c], 0.0};
   }
